The shape drag code answers one question, whether the drag has a figure at the moment, in several places. A move checks for a missing page separately, a release checks for it after a figure has already been built, and the preview is cleared in two different ways. One of these creates the preview widget just to clear it. Please have that decision made once, for moves and releases alike, and stop creating a preview widget when there is nothing to show. Figures, styles, undo steps and the 3-pixel tap limit must stay as they are.

The rule behind a shape drag is simple: either the drag has a figure right now or it does not. It has none when the pointer is less than 3 viewport pixels from the press, when the page has gone away, or when newFigure returns null. The present code spreads this rule over figureTo, move and release, so none of the three states it in full. I want it in one place, because a later change to the rule could easily reach the preview and miss the release, or the reverse.

In move, the test on m_slide comes first and has its own branch, which clears the preview and returns true. Below it, the result of figureTo is tested again, and the else branch clears the preview once more. Both branches mean the same thing, that there is nothing to show, and they differ only in the cause. In release the order is the other way round: figureTo builds and styles a figure first, and only afterwards does the test on slide discard it if the page is gone.

The preview is also cleared in two ways. stop tests m_preview directly, and its comment explains why: preview() would make a widget only to clear it. move does exactly that, because both of its clearing branches go through preview(), which creates a ShapePreview when m_preview is null. A first move that is still within tap distance therefore makes a widget that has nothing to paint.

The natural home for the rule is figureTo. It is a member, it can read m_slide, and both move and release already call it and already treat a null result as no figure. I add the page test beside the tap test there, so move keeps a single branch on the figure and release needs only to ask whether it got one. The declaration's comment about short drags stays true, although it does not mention the missing page, so I state that case in figureTo itself.

The alternative is to keep the page test in move and release and share only the clearing. That would remove the extra widget, but the rule would still be written twice, in two different orders. Another option is a new private member that wraps both outcomes, but it would need a declaration in the class. Small functions in the file's unnamed namespace do the job without touching the class.

I use three such functions. isTap holds the distance comparison together with the comment on why it is measured in viewport pixels. clearPreview takes the pointer, does nothing when it is null, and serves both stop and move. placeFigure takes the end of release, where ownership passes from the unique_ptr to the page and the undo action receives the same pointer. With that moved out, release reads as building the figure, stopping, and placing the figure if there is one.

Take a press at viewport point (100, 100) and a first move to (102, 101). The distance is about 2.24, below kMinDragPixels, so figureTo returns null both now and afterwards. Under the present lines, move then calls preview()->clear(), which creates the widget if there is none yet. Under the new lines, clearPreview receives a null pointer and returns, and move still returns true. If the pointer goes on to (140, 130), the distance is 50, a figure is built, and preview()->show creates the widget at that point. A distance of exactly 3 still gives a figure, because the comparison remains a strict less-than.

Now suppose the page is destroyed while the pointer is at (140, 130) and the contact is then released there. At present figureTo builds a figure and gives it the state's colours and thickness, stop runs, and the test on slide drops the figure when the function returns. Afterwards figureTo sees the null m_slide and returns null before building anything. In both versions the release returns true, adds nothing to a page and pushes no undo step. A move in the same situation still clears a preview that is showing.

The order inside release matters, so I keep it. The page pointer has to be copied before stop, because stop clears m_slide, and the preview has to be emptied before the page announces the new element. Once a figure exists, the page was there when figureTo checked it. Only stop runs between that check and the placing, and hiding the preview probably does not destroy a page, so the second test on slide has nothing left to catch.

There is one detail in placeFigure that I do not want to lose. slide is a QPointer in release today, and it is still a QPointer when AddAction is constructed after slide->add. The add call announces the element, so other code runs in between. If I passed a plain Slide pointer, a page destroyed by that code would leave it dangling, whereas the QPointer becomes null. The function therefore takes the QPointer by const reference, and AddAction receives what it receives now.

In figureTo I also turn the early return after newFigure into a block that applies the style only when a figure exists. Then one early return covers the drag that has no figure to build, and the final return covers the rest, including a null from newFigure. The values read from the board state and the arguments to applyStyle stay the same. The comment at the top of the file should say that figureTo makes the decision, since that is what a reader most needs to know before changing move or release.

Tests should pin down the outcomes rather than the helpers. A drag of 50 pixels leaves one element on the page and one undo step. A drag that ends 1 pixel from its press leaves neither, even if it went far in between. Destroying the page during the drag leaves no figure and no undo step, and the following move still counts as handled. One more check suits the widget: after a press and a move of about 2 pixels on a fresh board, the viewport has no ShapePreview child, and after a longer move it has one.

@@ -1,8 +1,9 @@
 /*
  * Runs one shape drag at a time. A press records the page and the start point in both scene and
- * viewport coordinates; each move builds a whole new figure with figureTo and hands it to the
- * preview; the release builds the last one and gives it to the page with an undo step. stop is the
- * common end for a release, a cancelled touch and deactivation.
+ * viewport coordinates. figureTo alone decides whether the drag has a figure: each move hands a
+ * whole new one to the preview, or clears the preview when there is none, and the release gives
+ * the last one to the page with an undo step. stop is the common end for a release, a cancelled
+ * touch and deactivation.
  */
 #include "modes/ShapeMode.h"
 
@@ -21,6 +22,32 @@
 
 // Shorter drags are taps: they make no figure.
 constexpr double kMinDragPixels = 3;
+
+// Measured in viewport pixels, so the zoom does not change what counts as a tap. The distance is
+// taken from the press, so a drag that comes back to within 3 pixels of it loses its figure again.
+bool isTap(const QPointF& pressViewport, const QPointF& viewportPos)
+{
+    return QLineF(pressViewport, viewportPos).length() < kMinDragPixels;
+}
+
+// Empties the preview if there is one. Takes the pointer itself, because ShapeMode::preview()
+// would make a widget only to clear it.
+void clearPreview(ShapePreview* preview)
+{
+    if (preview)
+        preview->clear();
+}
+
+// Puts the figure on the page, announced, with one undo step. The page stays in its guarded
+// pointer, because the announcement runs other code before the undo action is made.
+void placeFigure(Board* board, const QPointer<Slide>& slide, std::unique_ptr<FigureElement> figure)
+{
+    // Ownership leaves the unique_ptr here; the page and then the undo action get the same element
+    // pointer.
+    FigureElement* placed = figure.release();
+    slide->add(placed, false);
+    board->undoManager()->push(new AddAction(slide, placed));
+}
 
 } // namespace
 
@@ -53,9 +80,7 @@
 {
     m_contact.stop();
     m_slide.clear();
-    // Tests the pointer itself, because preview() would make a widget only to clear it.
-    if (m_preview)
-        m_preview->clear();
+    clearPreview(m_preview);
 }
 
 bool ShapeMode::press(const Contact& contact, const QPointF& scenePos)
@@ -73,17 +98,15 @@
 
 std::unique_ptr<FigureElement> ShapeMode::figureTo(const Contact& contact, const QPointF& scenePos) const
 {
-    // Measured in viewport pixels, so the zoom does not change what counts as a tap. The distance
-    // is taken from the press, so a drag that comes back to within 3 pixels of it loses its figure
-    // again.
-    if (QLineF(m_pressViewport, contact.viewportPos).length() < kMinDragPixels)
+    // No figure without a page either: it may have gone away under the drag.
+    if (!m_slide || isTap(m_pressViewport, contact.viewportPos))
         return nullptr;
     std::unique_ptr<FigureElement> figure(ShapeFigures::newFigure(m_mode, m_pressScene, scenePos));
-    if (!figure)
-        return nullptr;
-    const BoardState* state = board()->boardState();
-    ShapeFigures::applyStyle(figure.get(), m_mode, state->figureForegroundColor(), state->figureThickness(),
-                             state->figureBackgroundColor());
+    if (figure) {
+        const BoardState* state = board()->boardState();
+        ShapeFigures::applyStyle(figure.get(), m_mode, state->figureForegroundColor(),
+                                 state->figureThickness(), state->figureBackgroundColor());
+    }
     return figure;
 }
 
@@ -91,15 +114,11 @@
 {
     if (!m_contact.is(contact))
         return false;
-    if (!m_slide) {
-        preview()->clear();  // the page went away under the drag
-        return true;
-    }
     std::unique_ptr<FigureElement> figure = figureTo(contact, scenePos);
     if (figure)
         preview()->show(std::move(figure));
     else
-        preview()->clear();
+        clearPreview(m_preview);
     return true;
 }
 
@@ -111,13 +130,8 @@
     QPointer<Slide> slide = m_slide;
     std::unique_ptr<FigureElement> figure = figureTo(contact, scenePos);
     stop();
-    if (!slide || !figure)
-        return true;
-    // Ownership leaves the unique_ptr here; the page and then the undo action get the same element
-    // pointer.
-    FigureElement* placed = figure.release();
-    slide->add(placed, false);
-    board()->undoManager()->push(new AddAction(slide, placed));
+    if (figure)
+        placeFigure(board(), slide, std::move(figure));
     return true;
 }
 
